A run-time error report shows a code address, but several arithmetic operations fail under the address of a different one. An overflowing subtraction is reported as an addition, and an overflowing square as a multiplication. The 16-bit rounding and truncation report as their 32-bit counterparts, and an exponential whose result is just out of range reports as a number conversion. Someone reading the report then looks in the wrong place. These five operations should each fail under an address of their own, constant for that operation. Results, error codes and the addresses of the other operations must stay as they are.

The address in a run-time error report comes from the `Site` value that the failing operation passes to `rt::RunError`. That value is useful only if it identifies the operation that the caller used. Several operations here are written in terms of another one, so they inherit the other one's site. The error code is right in those cases, but the address is not.

Subtraction is the plainest case. `operator-` returns `a + (-b)`, so the only site it can ever report is `kSiteAdd`. `Sqr` returns `x * x` and therefore reports `kSiteMul`. `Round16` calls `Round` and `Trunc16` calls `Trunc`, so an out-of-range argument is reported under `kSiteRound` or `kSiteTrunc`, although the caller asked for the 16-bit form.

`Exp` is less obvious, because it does have a site. Its guard raises `kSiteExp` when the magnitude of the argument is at least `128 ln 2`, which is about 88.72. The largest value a Real48 holds is just below 2^127, and 2^127 is reached at `127 ln 2`, about 88.03. Arguments between those two pass the guard, and the overflow is then found inside `FromLongDouble`, which only knows `kSiteFit`.

Take `Exp(88.5)`. The guard compares 88.5 with 88.72 and lets it through, and e^88.5 is roughly 2^127.68. That is below the `kTwo127 * 2` test in `FromLongDouble`, so the range check in `Ranged` has to reject it, and it does so with `kSiteFit`. The report is error 205 at the address of a conversion. With the new lines the same range check receives `kSiteExp`, so the report is still error 205, but at 0x0090.

The distinction matters to callers. The expression evaluator uses `num::Trunc` for a divisor, while the object body reader uses `num::Trunc16` for the numbers that it reads. Today `Trunc(3e9)` and `Trunc16(3e9)` both end at 0x0060, so the address cannot separate script arithmetic from a bad number in a model. Afterwards `Trunc` keeps 0x0060 and `Trunc16` fails at 0x00D0.

I considered tightening the guard in `Exp` to `127 ln 2`, which would catch the upper range early. That would also turn arguments between -88.72 and -88.03 into errors, because the guard tests the absolute value, and those arguments have valid small results. It would also make the decision depend on how the limit compares with a result that rounds up to 2^127. Passing the site down leaves the decision where it is and corrects only the address.

Another option is to check the range in `operator-` and `Sqr` before delegating to the existing operators. That would compute the operation twice and would have to repeat the rounding in order to agree at the very edge. It is simpler to move the shared arithmetic into helpers that take the site as a parameter, since `Ranged` already takes one. Each public operation then does its work through a helper and names itself.

The helpers sit in the unnamed namespace and return a `double` that is already rounded and in range. `operator+`, `operator-`, `operator*` and `FromLongDouble` can wrap that double with the private `Raw` constructor. `Sqr` and `Exp` are free functions without that access, so they use the public constructor from `double`. A value that already has 40 significant bits and is in range should pass through that constructor unchanged, so nothing is rounded a second time.

Subtraction needs a little care around zero. The unary minus keeps zero positive, whereas negating the raw double of a zero `b` gives -0.0. In the two-sum, `0.0 + -0.0` is 0.0, and a non-zero `a` plus -0.0 is `a` with no error term. The final `+ 0.0` is kept in the helper as well, so a negative zero cannot leave it. The difference is the same as the one that `a + (-b)` gives.

For a concrete subtraction, take `Real48::Max() - (-Real48::Max())`. The exact result is just under 2^128, which is far out of range, so both forms raise error 205. The present code passes `kSiteAdd`, while the new code passes `kSiteSub`, which is 0x00A0. `Max() + Max()` still passes `kSiteAdd`, so the two reports can now be told apart.

The integer conversions share one range test, so I put it into `ToInt32`, which takes an already rounded or truncated double and a site. The bounds remain -2147483648 and 2147483647, both inclusive, and the failure remains `kInvalidOperation`. The 16-bit forms then keep the low 16 bits as before. `Round16` of 70000 is 4464 with either set of lines, because 70000 is inside the 32-bit range and only the mask applies.

The new sites continue the numbering after 0x0090 in steps of 0x10, and no existing value moves. Someone who has learned that 0x0070 means `Sqrt` should not have to learn it again. `FromLongDouble` itself keeps `kSiteFit` when it is called directly, because there the conversion really is the operation that failed. `operator-=` is defined through `operator-`, so it picks up the new address without further work.

A test should catch `rt::RunTimeError` and compare its `offset` as well as its `code`. The useful pairs are sum and difference, product and square, and the 32-bit and 16-bit forms of rounding and truncation, with each pair overflowing for the same reason. For `Exp`, one argument such as 88.5 and one such as 100 should give the same offset. Any existing test that fixes the report text of an overflowing subtraction or square would have to follow the new address, and that still has to be checked.

A few value checks belong beside those. Subtracting zero from zero should still give six zero bytes, and a difference that falls on an exact half should match the sum with the negated operand. `Exp(-88.5)` should still return a small positive value, since e^-88.5 is about 2^-127.68 and lies above the smallest magnitude, 2^-128. Together these show that only the reported address has changed.

@@ -23,6 +23,11 @@
   kSiteSqrt = 0x0070,
   kSiteLn = 0x0080,
   kSiteExp = 0x0090,
+  // Operations that share their arithmetic with one above, but fail under their own address.
+  kSiteSub = 0x00A0,
+  kSiteSqr = 0x00B0,
+  kSiteRound16 = 0x00C0,
+  kSiteTrunc16 = 0x00D0,
 };
 
 // std::bit_cast, which the web build's standard library lacks.
@@ -81,6 +86,47 @@
 #endif
 }
 
+// The arithmetic that several operations share. Each helper takes the site of the operation that
+// the caller used, so a failure is reported there and not at the operation that lent its code.
+// The real results are exact Real48 values: rounded once, in range, and never a negative zero.
+
+// a + b.
+double RoundedSum(double a, double b, std::uint16_t site) {
+  // Two-sum: s + e is exactly a + b.
+  double s = a + b;
+  double bb = s - a;
+  double e = (a - (s - bb)) + (b - bb);
+  return Ranged(RoundTo40(s, e), site) + 0.0;
+}
+
+// a * b.
+double RoundedProduct(double a, double b, std::uint16_t site) {
+  double p = a * b;
+  double e = ProductError(a, b, p);
+  return Ranged(RoundTo40(p, e), site) + 0.0;
+}
+
+// d itself: split into a double and the rest, which decides exact halves.
+double RoundedLongDouble(long double d, std::uint16_t site) {
+  if (std::isnan(d)) rt::RunError(rt::kInvalidOperation, site);
+  if (std::fabs(d) >= static_cast<long double>(kTwo127) * 2)
+    rt::RunError(rt::kFloatingOverflow, site);
+  double hi = static_cast<double>(d);
+  double lo = static_cast<double>(d - static_cast<long double>(hi));
+  return Ranged(RoundTo40(hi, lo), site) + 0.0;
+}
+
+// A whole number as a 32-bit integer; outside that range: error 207.
+std::int32_t ToInt32(double whole, std::uint16_t site) {
+  if (whole < -2147483648.0 || whole > 2147483647.0) rt::RunError(rt::kInvalidOperation, site);
+  return static_cast<std::int32_t>(whole);
+}
+
+// The low 16 bits, as stored into a 16-bit integer.
+std::int16_t Low16(std::int32_t i) {
+  return static_cast<std::int16_t>(i & 0xFFFF);
+}
+
 }  // namespace
 
 double Real48::Fit(double d) {
@@ -91,12 +137,7 @@
 }
 
 Real48 Real48::FromLongDouble(long double d) {
-  if (std::isnan(d)) rt::RunError(rt::kInvalidOperation, kSiteFit);
-  if (std::fabs(d) >= static_cast<long double>(kTwo127) * 2)
-    rt::RunError(rt::kFloatingOverflow, kSiteFit);
-  double hi = static_cast<double>(d);
-  double lo = static_cast<double>(d - static_cast<long double>(hi));
-  return Real48(Ranged(RoundTo40(hi, lo), kSiteFit) + 0.0, Raw{});
+  return Real48(RoundedLongDouble(d, kSiteFit), Raw{});
 }
 
 Real48 Real48::FromBytes(const Bytes& b) {
@@ -132,21 +173,15 @@
 }
 
 Real48 operator+(Real48 a, Real48 b) {
-  // Two-sum: s + e is exactly a + b.
-  double s = a.v_ + b.v_;
-  double bb = s - a.v_;
-  double e = (a.v_ - (s - bb)) + (b.v_ - bb);
-  return Real48(Ranged(RoundTo40(s, e), kSiteAdd) + 0.0, Real48::Raw{});
+  return Real48(RoundedSum(a.v_, b.v_, kSiteAdd), Real48::Raw{});
 }
 
 Real48 operator-(Real48 a, Real48 b) {
-  return a + (-b);
+  return Real48(RoundedSum(a.v_, -b.v_, kSiteSub), Real48::Raw{});
 }
 
 Real48 operator*(Real48 a, Real48 b) {
-  double p = a.v_ * b.v_;
-  double e = ProductError(a.v_, b.v_, p);
-  return Real48(Ranged(RoundTo40(p, e), kSiteMul) + 0.0, Real48::Raw{});
+  return Real48(RoundedProduct(a.v_, b.v_, kSiteMul), Real48::Raw{});
 }
 
 Real48 operator/(Real48 a, Real48 b) {
@@ -168,29 +203,25 @@
 }
 
 std::int32_t Round(Real48 x) {
-  double r = std::round(x.ToDouble());
-  if (r < -2147483648.0 || r > 2147483647.0) rt::RunError(rt::kInvalidOperation, kSiteRound);
-  return static_cast<std::int32_t>(r);
+  return ToInt32(std::round(x.ToDouble()), kSiteRound);
 }
 
 std::int32_t Trunc(Real48 x) {
-  double r = std::trunc(x.ToDouble());
-  if (r < -2147483648.0 || r > 2147483647.0) rt::RunError(rt::kInvalidOperation, kSiteTrunc);
-  return static_cast<std::int32_t>(r);
+  return ToInt32(std::trunc(x.ToDouble()), kSiteTrunc);
 }
 
 std::int16_t Round16(Real48 x) {
-  return static_cast<std::int16_t>(Round(x) & 0xFFFF);
+  return Low16(ToInt32(std::round(x.ToDouble()), kSiteRound16));
 }
 std::int16_t Trunc16(Real48 x) {
-  return static_cast<std::int16_t>(Trunc(x) & 0xFFFF);
+  return Low16(ToInt32(std::trunc(x.ToDouble()), kSiteTrunc16));
 }
 
 Real48 Abs(Real48 x) {
   return x < Real48() ? -x : x;
 }
 Real48 Sqr(Real48 x) {
-  return x * x;
+  return Real48(RoundedProduct(x.ToDouble(), x.ToDouble(), kSiteSqr));
 }
 
 Real48 Sqrt(Real48 x) {
@@ -217,7 +248,8 @@
   static const long double kLimit = 128.0L * std::log(2.0L);
   long double v = x.ToDouble();
   if (std::fabs(v) >= kLimit) rt::RunError(rt::kFloatingOverflow, kSiteExp);
-  return Real48::FromLongDouble(std::exp(v));
+  // Results from 2^127 up to 2^128 pass the test above; the range check finds them, also as Exp.
+  return Real48(RoundedLongDouble(std::exp(v), kSiteExp));
 }
 
 Real48 Int(Real48 x) {
